The head event tests mostly check settings at the moment an event is built. A running event also takes up settings that are saved later, and apart from the nose box's centre that path is barely tested. Please cover it for the expression trigger count, the absolute nose pointer's dead zone, the nose-box joystick's scaling factor and box size, and the scroll and zoom settings. New values should act on the running event. A bad trigger count or dead zone should be refused, with the old value kept. Text in a numeric setting should be refused in the same words as at build.

Every event here is a `SettingsUser`: it reads its settings when it is built, and it reads them again when saved settings are taken up. The second read is the one a user meets when they change a value while a mode is running. If an event reads a value in its constructor but never registers it for later reads, it works after a restart and ignores every saved edit until then. A test that only builds events cannot notice that.

The nose-box joystick test shows the gap well. After its last `test::take_up(*event)` it expects a step of (0, 0), because the new centre (0.35, 0.2) is exactly where the nose is. At zero distance the step is zero for any scaling factor and any box size, so this check proves the centre was taken up and says nothing about the other two values.

I therefore move the nose to (0.25, 0.1) and run one more frame. The factor in force should be 1 and the box size 0.0, so the step is the whole distance from the centre, 0.1 on each axis, towards the right gesture and up: (-0.1, -0.1). If the factor of 100 had stayed in force, the step would be (-10, -10), and a box with any size would make it shorter. One position therefore tests both values, and the check before it stays as it is.

The new tests repeat the same pair of calls: change one setting, then take the settings up into the event. I put that pair into a small static function on the fixture, `save_setting`, which calls `test::set_setting` and then `test::take_up`. It takes a `SettingsUser`, since that is all `take_up` needs. Where several settings change before a single take-up, as in the nose-box test, the separate calls are still the right form, so I leave that test's calls alone.

For expressions I change the trigger count in both directions, from 5 to 3 and from 2 to 4. A single direction would be weaker, because an event that clicked too early or too late might still pass. With a smile of five frames, the first case must click in frame 3 and the second in frame 4, and both release in frame 6. If the count from the build stayed in force, the clicks would come in frames 5 and 2 instead.

Before the take-up, each event sees a smile of one frame. That is too short for either count the event is built with, so nothing is called, and the event has already been through an expression when its setting changes. It also avoids a trap: after a click an expression must be gone for a while before it counts again. Had the first smile clicked, the second would depend on that pause as well as on the new count.

I take the count up between expressions rather than in the middle of one. The declarations suggest that a take-up merely stores the number, but what a half-finished count should do when its target moves is a separate question, and I do not want this test to settle it by accident. Between two smiles the expected result is clear.

The same test then tries to take up 2.5. The event should answer with the message it gives at build, that the count must be a whole number from 1, and the smile that follows must still click at 3 or 4. `read_settings` promises that nothing changes until every value has been read without an error, and running the smile after the refusal is what checks that promise. Checking the message alone would miss an event that complains and stores the value anyway.

The absolute nose pointer gets a sequence on one face that is never lost. It starts with a dead zone of 0.01 and the nose at (0.5, 0.5). I take up 0.05 and move the nose to x 0.53. The movement of 0.03 lies inside the wider zone, so the point sent stays at 0.5, whereas the zone of 0.01 would have dragged it to 0.52.

Next I take up 0.01 again without moving the nose. The point must now go to 0.52, one dead zone behind 0.53, which shows that the event kept the point it last sent and applied the new zone to it. A dead zone of -0.01 is then refused with the same three message parts the existing test expects from the constructor, and a move to 0.55 gives 0.54, so 0.01 is still in force.

Scroll and zoom need changes during a held gesture, because both send a speed in every frame once the wait is over. I use a table in the style of this file, with the number of frames that pass before the take-up. The nose stays at (0.8, 0.8), so both the scroll, which reads the height, and the zoom, which reads the horizontal place, give 0.3. For example, a scroll built with a wait of 2 sends 0.3 in frames 2 and 3. A wait of 5 taken up after frame 3 silences frame 4, and frame 5 sends 0.3 again. With the old wait, frame 4 would have sent 0.3 as well.

The other rows cover a shorter scroll wait that counts frames already held, a direction that changes from 1 to -1 and turns 0.3 into -0.3 in the next frame, and a shorter zoom wait. The last zoom row takes up 0 before the first frame and still expects that frame to stay silent. `NoseZoomEvent` waits at least 2 frames, and that minimum has to apply to a value taken up as well as to one read at build. Each row loads the test config afresh, because the direction row relies on the default wait of 3 and an earlier row changes that setting.

The table of types in the build test already sets one setting per type to "fast" and expects a particular refusal. I build one event of the type while the setting is still good, and then require that taking up "fast" gives the same three parts as building does. Holding the expected parts in one constant makes the point of the check plain: both paths must refuse in the same words. It also gives the types without a take-up test of their own at least a check that their setting is read again.

I considered one generic table for all take-ups, but the events are driven too differently for that: expressions by patterns of frames, pointers by positions, and scroll and zoom by frame counts. A shared table would need a branch for nearly every row. Separate tests next to the behaviour they extend are easier to read, and a failure points to the right event. The program itself needs no change, since these expectations follow from what the events' declarations already promise.

@@ -84,6 +84,11 @@
     void SetUp() override {
         test::load_test_config();
         head.show(nose(0.5, 0.5));
+    }
+    // Changes one setting and takes the settings up into a running event, as a saved edit does.
+    static void save_setting(const SettingsUser& event, const std::string& path, const Value& value) {
+        test::set_setting(path, value);
+        test::take_up(event);
     }
     FakeBodyPart head{"head"};
     Recorder rec;
@@ -176,6 +181,26 @@
     }
 }
 
+TEST_F(HeadEvents, AnExpressionCountsToTheTriggerCountTakenUp) {
+    const std::string path = "events/mouth_events/trigger_count";
+    const struct {
+        int built, taken_up;
+        Calls calls;  // for five frames of the expression
+    } cases[] = {{5, 3, {"3:click()", "6:release()"}}, {2, 4, {"4:click()", "6:release()"}}};
+    for (const auto& c : cases) {
+        test::set_setting(path, c.built);
+        auto event = std::make_shared<SmilingEvent>();
+        rec.bind(*event, {"click", "release"});
+        // Too short to click, so the next expression need not wait to count.
+        EXPECT_EQ(run_expression(event, head, rec, "smiling_gesture", "+-"), Calls{}) << c.built;
+        save_setting(*event, path, c.taken_up);
+        // A count that is refused leaves the one in force.
+        EXPECT_EQ(parts_of([&] { save_setting(*event, path, 2.5); }),
+                  std::vector<std::string>{"SmilingEvent: " + path + " must be a whole number from 1, not 2.5"});
+        EXPECT_EQ(run_expression(event, head, rec, "smiling_gesture", "+++++-"), c.calls) << c.built;
+    }
+}
+
 TEST_F(HeadEvents, EachExpressionTypeListensToItsOwnGesture) {
     const std::pair<SimpleGestureEventPtr, const char*> types[] = {
         {std::make_shared<SmilingEvent>(), "smiling_gesture"},
@@ -291,6 +316,33 @@
     test::set_setting("events/nose_tracking/dead_zone", -0.01);
     EXPECT_EQ(parts_of([] { NoseTrackingEvent(); }),
               (std::vector<std::string>{"events/nose_tracking/dead_zone", " must be 0 or more, not ", "-0.01"}));
+}
+
+TEST_F(HeadEvents, AbsoluteNosePointerTrailsByTheDeadZoneTakenUp) {
+    const std::string path = "events/nose_tracking/dead_zone";
+    test::set_setting(path, 0.01);
+    auto event = std::make_shared<NoseTrackingEvent>();
+    num.bind(*event, {"move", "level_change"});
+    event->set_bodypart_names({{"head", "head"}});
+    Stage stage(event, {&head});
+    stage.add();
+    stage.frame({head.gesture("nose_position_gesture")});
+    EXPECT_TRUE(same_calls(num.take(), {{"move", {0.5, 0.5}}}));
+    // A wider zone holds the point still through a move that the old one would have followed.
+    save_setting(*event, path, 0.05);
+    head.show(nose(0.53, 0.5));
+    stage.frame();
+    EXPECT_TRUE(same_calls(num.take(), {{"move", {0.5, 0.5}}}));
+    // A narrower one drags the point along, though the nose has not moved since.
+    save_setting(*event, path, 0.01);
+    stage.frame();
+    EXPECT_TRUE(same_calls(num.take(), {{"move", {0.52, 0.5}}}));
+    // A zone that is refused leaves the one in force.
+    EXPECT_EQ(parts_of([&] { save_setting(*event, path, -0.01); }),
+              (std::vector<std::string>{path, " must be 0 or more, not ", "-0.01"}));
+    head.show(nose(0.55, 0.5));
+    stage.frame();
+    EXPECT_TRUE(same_calls(num.take(), {{"move", {0.54, 0.5}}}));
 }
 
 TEST_F(HeadEvents, AbsoluteNosePointerSendsTheNosePointEveryFrame) {
@@ -390,6 +442,11 @@
     test::take_up(*event);
     stage.frame();
     EXPECT_TRUE(same_calls(num.take(), {{"move", {0, 0}}, {"nose_box", {0.35, 0.2}}}));
+    // The scaling factor 1 and the box size 0.0 set above are in force now too: the step is the
+    // whole distance from the centre.
+    head.show(nose(0.25, 0.1));
+    stage.frame();
+    EXPECT_TRUE(same_calls(num.take(), {{"move", {-0.1, -0.1}}, {"nose_box", {0.25, 0.1}}}));
 
     stage.frame({}, {face, right, up});  // face lost: nothing at all
     EXPECT_TRUE(num.take().empty());
@@ -471,6 +528,48 @@
     }
 }
 
+TEST_F(HeadEvents, NoseScrollAndZoomFollowSettingsTakenUpWhileHeld) {
+    const std::string scroll_wait = "events/nose_scroll/frames_for_switch";
+    const std::string zoom_wait = "events/zoom/frames_for_switch";
+    struct Case {
+        const char* what;
+        bool zoom;
+        std::string setting;
+        double built, taken_up;
+        size_t after;              // frames before the take-up
+        std::vector<double> sent;  // per frame; NAN: nothing
+    };
+    const double no = NAN;
+    const Case cases[] = {
+        {"a longer wait silences a scroll under way", false, scroll_wait, 2, 5, 3, {no, 0.3, 0.3, no, 0.3}},
+        {"a shorter wait counts the frames already held", false, scroll_wait, 5, 2, 2, {no, no, 0.3}},
+        {"a scroll turns round under way", false, "events/nose_scroll/change_direction", 1, -1, 3,
+         {no, no, 0.3, -0.3}},
+        {"a shorter zoom wait", true, zoom_wait, 5, 3, 1, {no, no, 0.3}},
+        {"the zoom floor of 2 applies to a wait taken up", true, zoom_wait, 5, 0, 0, {no, 0.3}},
+    };
+    head.show(nose(0.8, 0.8));
+    for (const auto& c : cases) {
+        test::load_test_config();
+        test::set_setting(c.setting, c.built);
+        SimpleGestureEventPtr event = c.zoom ? SimpleGestureEventPtr(std::make_shared<NoseZoomEvent>())
+                                             : std::make_shared<NoseScrollEvent>();
+        const char* trigger = c.zoom ? "zoom" : "scroll";
+        num.bind(*event, {trigger});
+        event->set_bodypart_names({{"head", "head"}});
+        Stage stage(event, {&head});
+        stage.add();
+        GesturePtr g = head.gesture(c.zoom ? "nose_zoom_out_gesture" : "nose_scroll_down_gesture");
+        for (size_t f = 0; f < c.sent.size(); ++f) {
+            if (f == c.after) save_setting(*event, c.setting, c.taken_up);
+            stage.frame(f == 0 ? Gestures{g} : Gestures{});
+            std::vector<NumberCall> want;
+            if (!std::isnan(c.sent[f])) want.push_back({trigger, {c.sent[f]}});
+            EXPECT_TRUE(same_calls(num.take(), want)) << c.what << ", frame " << f + 1;
+        }
+    }
+}
+
 TEST_F(HeadEvents, NoseScrollCountsTheFramesOfThePreferredGesture) {
     // frames_for_switch 3, direction 1.
     auto event = std::make_shared<NoseScrollEvent>();
@@ -570,9 +669,12 @@
                                                "' must be bound: the event calls it on every firing"});
         }
         if (!c.setting) continue;
+        const SimpleGestureEventPtr running = type.build(Value());
+        const std::vector<std::string> refusal{c.setting, " must be a number, not ", "'fast'"};
         test::set_setting(c.setting, "fast");
-        EXPECT_EQ(parts_of([&] { type.build(Value()); }),
-                  (std::vector<std::string>{c.setting, " must be a number, not ", "'fast'"}));
+        EXPECT_EQ(parts_of([&] { type.build(Value()); }), refusal);
+        // An event built before refuses to take it up, in the same words.
+        EXPECT_EQ(parts_of([&] { test::take_up(*running); }), refusal);
         test::load_test_config();
         const std::string path = c.setting;
         const size_t slash = path.rfind('/');
